Several operations in the music library views have a closing or checking step that must not be skipped, and each copy spells it out by hand. Ending data changes after a deletion and releasing the remembered focus name after a short link click each repeat the closing step for the normal and the exception path. The album-art loader also writes its locked handover to the UI thread twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Deletion, focus handling, picture delivery and exceptions must behave as they do now.

Two rules are copied around in this code. The first is "run something, then close it, even when it throws". Both deletion functions and DoShortLinkClick write it as a try block, a catch (...) that closes and rethrows, and the same closing call again after the block. The second is "lock the link, check Engine, queue a call for the engine, check Engine again when the call runs". Complete and Deliver each write that out in full.

None of these copies is wrong today, as far as I can read them. The weakness is that the closing call appears twice per function, so six statements have to agree in three pairs. If someone changes how data changes are closed and corrects only the line after the catch block, the exception path silently keeps the old behaviour. The loader has a similar risk: the reason for holding the lock across both the check and the queueing stands in Complete, while Deliver only follows it by convention.

For the first rule I want a small function template, RunAndClose, which takes the body and the closing step as two callables. It calls the body inside a try block. If the body throws, it calls the closing step and rethrows; otherwise it calls the closing step once after the block. The control flow is the one each function has now, so the closing step still runs exactly once on either path.

The obvious alternative is a guard object that closes in its destructor. I decide against it because of EndDataChanges. That call probably notifies listeners, and such code may throw. Today an exception from it on the normal path simply reaches the caller. From a destructor, which is noexcept by default, the same exception would end the program. Calling the closing step as an ordinary statement avoids that difference, at the cost of passing two lambdas.

In the tree's DoDeleteSelected, suppose DeleteByFilter returns true. The present lines set deleted to true, call EndDataChanges and go on to the inherited deletion. With RunAndClose the body lambda assigns the same local by reference, the closing lambda ends the data changes, and the test of deleted that follows sees true. If DeleteByFilter throws instead, both forms call EndDataChanges once and leave the function before that test, so the tree's inherited deletion does not run. BeginDataChanges stays outside the protected part, so a failure there still does not cause a closing call.

The table's DeleteSelectedFiles is the same case without a result. DeleteFiles runs as the body, EndDataChanges closes, and the locked update that removes the rows comes only after a successful return. The tests of the program call this function with PhysicalDelete both true and false, and that argument is passed on unchanged.

DoShortLinkClick closes a counter and not a controller, which is why RunAndClose takes a callable and knows nothing about data changes. With KeepFocusFileName at 0 before the click, the present lines raise it to 1, store the focused node's file name, run the inherited click and lower it to 0 again. The new lines go through the same values, and an exception from the inherited click also leaves 0 behind. For a nested click the inner call goes from 1 to 2 and back to 1, because the counter is still incremented and decremented and not set to a fixed value.

For the loader I want one static member template, QueueForEngine. It takes the link and a callable that receives the table. It locks the link, returns when Engine is null, and queues a call bound to the engine while the lock is still held. The queued call looks at Link->Engine again before it runs the callable. Both checks are needed: the first keeps the loader from queueing for a table that is going, and the second covers a call that was queued before Engine was cleared. The explanation of the lock moves next to the lock itself.

It has to be a member of the task class, because TAlbumArtLink, FAlbumArtTask and ApplyGroupImage probably are private to the table and open to the loader only through friendship. It is static because Deliver is static and has no task object to rely on when a picture arrives late. The queued lambda captures the link by value, as both present lambdas do, so the link's lifetime is still secured by shared ownership.

Complete then contains only what is particular to it. Take a loader with handle 7. If FAlbumArtTask is 7 when the queued call runs, it becomes 0 and the table is invalidated, now as before. If the loader was cancelled and FAlbumArtTask is 0, the comparison fails and nothing happens in either form. A null Engine now ends the call inside QueueForEngine, so the comparison no longer needs its own null test. One small shift is that GetHandle is read before the lock is taken, and also when the engine is already gone. It should be a plain accessor, so I expect no effect from that.

Deliver keeps its order as well: fitting and resizing the picture are finished before QueueForEngine takes the lock, so the UI thread still does not wait for them. A null picture goes through the same route, since nothing in QueueForEngine looks at what the callable carries. The key and the picture are captured by value, because the references that Deliver receives may be gone when the UI thread gets to the call.

Tests should pin down the exception paths, as these are the ones a slip would break unnoticed. A controller whose DeleteFiles throws should see one BeginDataChanges and one EndDataChanges, the exception should reach the caller, and the rows should remain. An inherited short link click that throws should leave KeepFocusFileName at its former value. For the loader, a picture delivered after the table is destroyed should reach no table, and a normal completion should return the task handle to 0.

@@ -33,6 +33,19 @@
 
 constexpr Cardinal PictureRefreshInterval = 1000;
 
+// Runs Body, then Close, also when Body throws; that exception goes on to the caller. Close is not
+// called from a destructor, so an exception of its own reaches the caller as well.
+template <class TBody, class TClose>
+void RunAndClose(TBody&& Body, TClose&& Close) {
+  try {
+    Body();
+  } catch (...) {
+    Close();
+    throw;
+  }
+  Close();
+}
+
 // Gives an empty string for a missing row or field and for a row with too few values. A negative
 // field index becomes a huge size_t in the cast and so fails the range check too.
 String FileNameOf(const TZDLDataTableRow* Row, TZDLField* Field) {
@@ -138,13 +151,8 @@
   if (!FDataController || !Supports(static_cast<TObject*>(FDataController), deleter)) return;
   bool deleted = false;
   FDataController->BeginDataChanges();
-  try {
-    deleted = deleter->DeleteByFilter(FDataController->GetGroupingFilter());
-  } catch (...) {
-    FDataController->EndDataChanges();
-    throw;
-  }
-  FDataController->EndDataChanges();
+  RunAndClose([&] { deleted = deleter->DeleteByFilter(FDataController->GetGroupingFilter()); },
+              [&] { FDataController->EndDataChanges(); });
   if (deleted) inherited::DoDeleteSelected();
 }
 
@@ -281,21 +289,12 @@
 
   // Unless the engine is going: it forgets this loader (when still its current one) and repaints.
   void Complete() override {
-    // The lock is held across both the check and the queueing, so the table cannot clear Engine in
-    // between. A call queued for the table is therefore already in the queue when
-    // BeforeDestruction removes the table's calls. Deliver follows the same rule.
-    std::lock_guard<std::mutex> lock(FLink->Lock);
-    TZEPHMLTableSubClass* engine = FLink->Engine;
-    if (!engine) return;
-    TZCLMainThread::QueueProc(
-        [link = FLink, handle = GetHandle()] {
-          TZEPHMLTableSubClass* view = link->Engine;
-          if (!view || view->FAlbumArtTask != handle) return;
-          // With the handle back at 0, RequestGroupImage may start the next loader.
-          view->FAlbumArtTask = 0;
-          view->Invalidate();
-        },
-        engine);
+    QueueForEngine(FLink, [handle = GetHandle()](TZEPHMLTableSubClass* View) {
+      if (View->FAlbumArtTask != handle) return;
+      // With the handle back at 0, RequestGroupImage may start the next loader.
+      View->FAlbumArtTask = 0;
+      View->Invalidate();
+    });
   }
 
   // Cancellation is checked before each item. The storage's own service is asked first; if there
@@ -331,16 +330,23 @@
       // A side fitted down to 0 would leave nothing to draw, so such a picture keeps its size.
       if (fitted.cx > 0 && fitted.cy > 0) picture->Resize(fitted);
     }
+    QueueForEngine(Link, [Key, picture](TZEPHMLTableSubClass* Engine) { Engine->ApplyGroupImage(Key, picture); });
+  }
+
+  // Has the UI thread call Proc with the table, unless the table is going. The lock is held across
+  // both the check and the queueing, so the table cannot clear Engine in between. A call queued for
+  // the table is therefore already in the queue when BeforeDestruction removes the table's calls.
+  template <class TProc>
+  static void QueueForEngine(const std::shared_ptr<TZEPHMLTableSubClass::TAlbumArtLink>& Link, TProc Proc) {
     std::lock_guard<std::mutex> lock(Link->Lock);
-    TZEPHMLTableSubClass* engine = Link->Engine;
-    if (!engine) return;
+    if (!Link->Engine) return;
     TZCLMainThread::QueueProc(
-        [Link, Key, picture] {
+        [Link, proc = std::move(Proc)] {
           // Dropped with the engine's other queued calls when it goes; the check covers a call
           // queued while it was being destroyed.
-          if (Link->Engine) Link->Engine->ApplyGroupImage(Key, picture);
+          if (Link->Engine) proc(Link->Engine);
         },
-        engine);
+        Link->Engine);
   }
 
   std::shared_ptr<TZEPHMLTableSubClass::TAlbumArtLink> FLink;
@@ -433,14 +439,12 @@
   // finishes restores the focus but keeps the name, so one that finishes after the click can
   // restore it again.
   ++helper->KeepFocusFileName;
-  try {
-    if (TZCLTreeListNode* focused = GetFocusedNode()) helper->FocusFileName = GetNodeFileName(focused);
-    inherited::DoShortLinkClick(Button, Node, Column, PartIndex);
-  } catch (...) {
-    --helper->KeepFocusFileName;
-    throw;
-  }
-  --helper->KeepFocusFileName;
+  RunAndClose(
+      [&] {
+        if (TZCLTreeListNode* focused = GetFocusedNode()) helper->FocusFileName = GetNodeFileName(focused);
+        inherited::DoShortLinkClick(Button, Node, Column, PartIndex);
+      },
+      [&] { --helper->KeepFocusFileName; });
 }
 
 // A null node, a node of another class or a missing field all give an empty string.
@@ -478,13 +482,8 @@
   if (PhysicalDelete && OnCanDeleteFiles) OnCanDeleteFiles(this, items->GetFileNames(), allow);
   if (!allow) return;
   FDataController->BeginDataChanges();
-  try {
-    deleter->DeleteFiles(items.Get(), PhysicalDelete);
-  } catch (...) {
-    FDataController->EndDataChanges();
-    throw;
-  }
-  FDataController->EndDataChanges();
+  RunAndClose([&] { deleter->DeleteFiles(items.Get(), PhysicalDelete); },
+              [&] { FDataController->EndDataChanges(); });
   {
     TZCLTreeListLockedUpdate update(this);
     inherited::DoDeleteSelected();
